Saving a project can produce a file that the program then refuses to open. The writer puts the curve width, the tangent limit, the four dip limits, the bin count, the zone count and the zone colours into the file without regard to the limits the reader enforces. One bad value therefore costs the user the whole project. A zone count that is no number even makes the save itself fail. Such settings should be saved as the nearest value the reader accepts. Acceptable values must be written as today, and the reader must refuse the same files with the same messages.

The reader and the writer disagree about what a setting may be. On the reading side, `readState` checks the curve width, the tangent limit, the dip limits, the bin count, the zone count and the zone colours, and throws `FormatError` or `ConversionError` for a value outside its limits. On the writing side, `writeState` sends the same settings through `writeNumberField`, which only makes sure that a number comes out. Nothing there compares that number with the reader's limits.

The comment on `writeNumberSetting` shows that the risk is already half understood. It says that a text that is no number would refuse the whole file, and so the function falls back on the number the text begins with, or 0. However, 0 is itself refused for the tangent limit, the dip limits, the bin count and the zone count. The fallback therefore exchanges one refusal for another.

Take a bin count holding the text "auto". The present code writes 0, and on opening, the test `bins >= 1` fails, so the file ends in "bin count out of range". With the new lines, `fitted` gives 1, the lower end of the bin range, and the file opens. One bin is a poor histogram, but the user can correct it, whereas an unreadable project is much harder to recover.

The zone count has a second problem. The settings line carries the raw value, while the number of boundaries written comes from a separate `std::clamp(toInt16(state.zoneCount), 0, kMaxZones)`. With `kMaxZones` at 16, a count of 20 writes 20 on the settings line and then only 16 boundaries. The reader stops at "zone count out of range: 20". Even a more tolerant reader would run out of boundaries and take the next fields for them.

The same `toInt16` call throws `ConversionError` for text that is not a number. A count such as "8 zones" therefore makes the save fail after part of the state has been collected. I want one `zoneCount`, computed before the settings line and used both for the field and for the `subspan` of boundaries. Then 20 becomes 16 followed by 16 boundaries, "8 zones" becomes 8 followed by 8, and the two numbers cannot drift apart.

How likely such values are depends on the dialogs and on how stored settings are restored, which I would still have to check. The model types do not rule them out: the limits in the live display settings are plain integers, and the bin count, like these settings of an `Interpretation`, is a `Loose` that may hold text. Since a project file is the user's work, I do not want its readability to rest on every other part of the program staying within limits that only the reader knows.

The limits should therefore live in one place. At present they are partly constants above `readState` and partly literals in its calls, such as -32768 and 32767 for the curve width or 0xFFFFFF for a colour. I gather them into a small `SettingRange` with the name used in the message, defined ahead of both halves. The reader asks `holds`, the writer asks `fit`, and a limit changed later applies to both. Repeating the literals in `writeState` would be shorter, but it would recreate the disagreement I am removing.

A single clamp for every setting would be wrong, because the reader has three different rules. The bin count is compared as it stands, so a fraction is fine. The zone count and the colours must be whole numbers. The curve width, the tangent limit and the dip limits are kept as read and only have to convert to a 16-bit integer within the range. Each rule gets its own helper: `fitted`, `fittedWhole` and `fittedInt16`.

The 16-bit rule is the one where a careless clamp would change a good file. A tangent limit of 89.4 converts to 89, so the reader accepts it and keeps the fraction. A plain clamp to 89 would lose that fraction on the next save. `fittedInt16` therefore tests the rounded number and returns the original one when it is held. For 89.5 the rounded number is 90, which is outside, so 89 is written. `toInt16` is documented to round halves to the even neighbour, and `std::nearbyint` does the same in the default rounding mode.

I considered loosening the reader instead, so that it would pull an odd value into range on opening. That would make files from today's writer readable, but it would also silently accept damaged or badly edited files that are refused now. It would not repair a zone count that does not match the boundaries after it either. Refusing the save is no better, since it leaves the user with unsaved work because of a histogram setting. Fitting the value while writing follows the policy that `writeNumberSetting` already has.

On the reading side the change is meant to be purely structural. `checkedWhole` and `int16Setting` take a range instead of two limits and a name, but the comparisons are the same, and the message is still the name, " out of range: " and the value. The bin count keeps its shorter message without the value. `whole` keeps its three parameters, because the counts elsewhere in the file probably call it that way and are not settings with a shared range.

The layout of the file stays as it is. The settings line has the same ten fields in the same order, the flag for the curves is still -1 or 0, and the zone separators at the line ends do not change. The symbol type is written through `settingNumber` without a range, because the reader converts a large symbol value instead of refusing it. A NaN, which fails every comparison, comes out of `fit` as the lower end of the range.

Some values are fitted with a visible effect, and I accept that. A zone colour of -1 is saved as 0, which is black, and a fractional colour is rounded to a whole one. A zone count of 0, which today writes no boundaries and is refused on opening, becomes 1 with one boundary. If a project contains such a value, the open project keeps it, because `writeState` takes a const state. Only the file holds the fitted one.

A test should write a project whose interpretation has a zone count of 20, a bin count of "auto", a tangent limit of 90, a dip limit of 0 and a colour of -1, and then read it back. It should expect 16 zones, 1 bin, 89, 1 and 0. A second case should use the zone count "8 zones" and expect a successful save with 8 boundaries. A third should pin down that a tangent limit of 89.4 survives the round trip. Finally, a file edited to hold a zone count of 17 should still be refused with "zone count out of range: 17", so that the reader is shown to be as strict as before.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// --- setting ranges --------------------------------------------------------------------------
+
+// The values the file takes for a setting. The reader refuses a setting outside its range, and
+// the writer fits the setting into it, so that it does not save what the reader would refuse.
+struct SettingRange
+{
+    int min;
+    int max;
+    const char *what; // the setting's name in a refusal
+
+    bool holds(double value) const { return value >= min && value <= max; }
+    // The value itself, or the end of the range nearest to it; a NaN gives the lower end.
+    double fit(double value) const { return value >= min ? std::min<double>(value, max) : min; }
+};
+
+constexpr SettingRange kCurveWidthRange = {-32768, 32767, "curve width"};
+// The tangent of 90 degrees has no place on the plot.
+constexpr SettingRange kTangentLimitRange = {1, 89, "tangent limit"};
+constexpr SettingRange kDipLimitRange = {1, 90, "dip limit"};
+constexpr SettingRange kBinCountRange = {1, 360, "bin count"};
+constexpr SettingRange kZoneCountRange = {1, kMaxZones, "zone count"};
+constexpr SettingRange kZoneColourRange = {0, 0xFFFFFF, "zone colour"};
+
 // --- writing ---------------------------------------------------------------------------------
 
 // A number of the file. Fifteen digits of the very largest doubles round up past the largest
@@ -93,11 +116,36 @@
         writeTextField(out, value.toString(), true, moreOnLine);
 }
 
-// A setting that the file keeps as a number: the number the value holds, or the number its text
-// begins with (0 for none), as a text that is no number would refuse the whole file.
+// The number of a setting that the file keeps as one: the number the value holds, or the number
+// its text begins with (0 for none), as a text that is no number would refuse the whole file.
+double settingNumber(const Loose &value)
+{
+    return value.isNumeric() ? value.toDouble() : value.leadingNumber();
+}
+
 void writeNumberSetting(PrintZoneWriter &out, const Loose &value)
 {
-    writeNumber(out, value.isNumeric() ? value.toDouble() : value.leadingNumber());
+    writeNumber(out, settingNumber(value));
+}
+
+// The number of a setting, fitted into its range; a fraction within the range stays.
+double fitted(const Loose &value, const SettingRange &range)
+{
+    return range.fit(settingNumber(value));
+}
+
+// The same for a setting that is read as a whole number.
+double fittedWhole(const Loose &value, const SettingRange &range)
+{
+    return range.fit(std::nearbyint(settingNumber(value)));
+}
+
+// The same for a setting that is kept as read but must convert to a 16-bit integer of its
+// range: a number that does is left as it is, with its fraction.
+double fittedInt16(const Loose &value, const SettingRange &range)
+{
+    const double number = settingNumber(value);
+    return range.holds(std::nearbyint(number)) ? number : range.fit(number);
 }
 
 // Whether a name read back as one field would come back otherwise: a comma would end it, a
@@ -191,19 +239,27 @@
         [](PrintZoneWriter &w, int check, bool) { w.number(std::clamp(check, -32768, 32767)); },
         true);
     writeZoned(out, state.filterTexts, writeNumberField, true);
-    const Loose settings[] = {state.showCurves ? -1 : 0,
-                              state.curveWidth,
-                              state.symbolType,
-                              state.tangentLimit,
-                              state.dvaLimit,
-                              state.dadLimit,
-                              state.ldipLimit,
-                              state.tdipLimit,
-                              state.binCount,
-                              state.zoneCount};
-    writeZoned(out, settings, writeNumberField, false);
-    writeZoned(out, state.zoneColor, writeNumberField, true);
-    const int zoneCount = std::clamp(toInt16(state.zoneCount), 0, kMaxZones);
+    // The count written is also the number of boundaries that follow.
+    const int zoneCount = int(fittedWhole(state.zoneCount, kZoneCountRange));
+    const double settings[] = {state.showCurves ? -1.0 : 0.0,
+                               fittedInt16(state.curveWidth, kCurveWidthRange),
+                               settingNumber(state.symbolType),
+                               fittedInt16(state.tangentLimit, kTangentLimitRange),
+                               fittedInt16(state.dvaLimit, kDipLimitRange),
+                               fittedInt16(state.dadLimit, kDipLimitRange),
+                               fittedInt16(state.ldipLimit, kDipLimitRange),
+                               fittedInt16(state.tdipLimit, kDipLimitRange),
+                               fitted(state.binCount, kBinCountRange),
+                               double(zoneCount)};
+    writeZoned(
+        out, settings, [](PrintZoneWriter &w, double value, bool) { writeNumber(w, value); },
+        false);
+    writeZoned(
+        out, state.zoneColor,
+        [](PrintZoneWriter &w, const Loose &colour, bool) {
+            writeNumber(w, fittedWhole(colour, kZoneColourRange));
+        },
+        true);
     writeZoned(out, std::span(state.boundary).subspan(1, zoneCount), writeNumberField, true);
 }
 
@@ -224,22 +280,24 @@
     int int16() { return toInt16(field()); }
 
     // A count or a setting that must be a whole number from min to max.
-    int whole(int min, int max, const char *what) { return checkedWhole(field(), min, max, what); }
-    static int checkedWhole(const Loose &value, int min, int max, const char *what)
+    int whole(int min, int max, const char *what)
+    {
+        return checkedWhole(field(), {min, max, what});
+    }
+    static int checkedWhole(const Loose &value, const SettingRange &range)
     {
         const double number = value.toDouble();
-        if (!(number >= min && number <= max) || number != std::floor(number))
-            throw FormatError(std::string(what) +
+        if (!range.holds(number) || number != std::floor(number))
+            throw FormatError(std::string(range.what) +
                               " out of range: " + value.toString().toStdString());
         return int(number);
     }
-    // A setting kept as read, that must convert to a 16-bit integer from min to max.
-    Loose int16Setting(int min, int max, const char *what)
+    // A setting kept as read, that must convert to a 16-bit integer of its range.
+    Loose int16Setting(const SettingRange &range)
     {
         const Loose value = field();
-        const int converted = toInt16(value);
-        if (converted < min || converted > max)
-            throw FormatError(std::string(what) +
+        if (!range.holds(toInt16(value)))
+            throw FormatError(std::string(range.what) +
                               " out of range: " + value.toString().toStdString());
         return value;
     }
@@ -247,10 +305,6 @@
 private:
     ListReader &in_;
 };
-
-constexpr int kMaxDipLimit = 90;
-constexpr int kMaxTangentLimit = 89; // the tangent of 90 degrees has no place on the plot
-constexpr int kMaxBins = 360;
 
 // Lines 12 to 17 of the file, or lines 2 to 7 of an interpretation block (with the window).
 void readState(FieldReader &in, Interpretation &state, bool withWindow, bool currentLayout,
@@ -278,17 +332,17 @@
         (void)text.toDouble();
     }
     state.showCurves = in.flag();
-    state.curveWidth = in.int16Setting(-32768, 32767, "curve width");
+    state.curveWidth = in.int16Setting(kCurveWidthRange);
     state.symbolType = in.field();
     // Older files kept the symbol's size in twips rather than its type. A size beyond the
     // largest symbol takes the largest, so that the type read is one a save keeps as it is.
     constexpr double kLargestSymbol = 6;
     if (const double symbol = state.symbolType.toDouble(); symbol > kLargestSymbol)
         state.symbolType = std::min(symbol / kTwipsPerPixel, kLargestSymbol);
-    state.tangentLimit = in.int16Setting(1, kMaxTangentLimit, "tangent limit");
+    state.tangentLimit = in.int16Setting(kTangentLimitRange);
     if (currentLayout) {
         for (Loose *limit : {&state.dvaLimit, &state.dadLimit, &state.ldipLimit, &state.tdipLimit})
-            *limit = in.int16Setting(1, kMaxDipLimit, "dip limit");
+            *limit = in.int16Setting(kDipLimitRange);
     } else {
         const DisplaySettings &display = live.display;
         state.dvaLimit = display.dvaLimit;
@@ -297,13 +351,13 @@
         state.tdipLimit = display.tdipLimit;
     }
     state.binCount = in.field();
-    if (const double bins = state.binCount.toDouble(); !(bins >= 1 && bins <= kMaxBins))
+    if (!kBinCountRange.holds(state.binCount.toDouble()))
         throw FormatError("bin count out of range");
-    const int zoneCount = in.whole(1, kMaxZones, "zone count");
+    const int zoneCount = FieldReader::checkedWhole(in.field(), kZoneCountRange);
     state.zoneCount = zoneCount;
     for (Loose &colour : state.zoneColor) {
         colour = in.field();
-        FieldReader::checkedWhole(colour, 0, 0xFFFFFF, "zone colour");
+        FieldReader::checkedWhole(colour, kZoneColourRange);
     }
     for (int k = 1; k <= zoneCount; ++k)
         state.boundary[k] = in.number();
